The sort repeats its failure handling. RecSort closes the data file in five separate places, four of them on failure paths, and shows the out-of-memory box from two. WriteSorted spells out the removal of the temporary file twice. Anyone who adds a failure case has to copy the right steps in the right order, and a missed close or erase is easy to overlook. Please simplify this so that, once opened, the data file is closed in one place and the temporary file is discarded in one place. Results, screens and the order of the steps must stay as they are.

RecSort does two jobs at once. It gets the records into memory, which means counting, rewinding and loading, and it owns the open data stream while that happens. Since both jobs sit in one function body, each way the reading can go wrong carries its own RecClose and return 0. There are four such exits: a failed count or rewind, a count that reaches kSortLimit, a failed LoadRecords, and a std::bad_alloc during the load. A fifth RecClose follows on the successful path, and there its result matters.

The order of steps on those exits is deliberate enough to preserve. On both memory exits the file is closed first and NoMemoryBox is shown afterwards, so the box never waits for a key while the data file is still open. Moving NoMemoryBox into the reading code would be the shortest simplification, but it would show the box before the close. The reading step therefore has to report why it stopped and leave the reaction to its caller.

A plain bool cannot carry that, because a failure whose screen has probably been shown already must stay distinct from a lack of memory, which still needs its box. I use a small enum, ReadResult, with Done, Failed and NoMemory. A function ReadTable does the count, the rewind and the load and returns one of the three. An RAII guard for the stream is the obvious alternative, but it suits this code badly: the close result decides whether the sort goes on, and the close must come before the box, so an explicit call is clearer than a destructor.

RecSort then calls ReadTable, closes the stream once and keeps whether the close succeeded. It shows the box when the result is NoMemory, and it returns 0 unless the result is Done and the close succeeded. After a failed read the close result changes nothing, just as it is ignored on those paths today. The sort column is still set only after all of this, so a sort that fails while reading leaves Engine(pc).sortColumn alone. The try block still covers only LoadRecords, so I am not widening which allocation failures get the box.

WriteSorted has a smaller version of the same repetition. When RecWriteLine comes up short, the loop closes the stream with StreamClose, drops the pending critical error, erases the temporary file, drops again and returns 0. The branch after the loop repeats the erase, the drop and the return. I let the loop record the failure in a local, written, and break after its own close and drop. The condition after the loop tests written first, so short-circuit evaluation keeps RecClose and RecReplaceData from running on a stream that is already closed.

Take a data file where CountRecords returns exactly kSortLimit. Today the rewind runs, the >= comparison holds, the file is closed, the box appears and RecSort returns 0. With the new code ReadTable rewinds and returns NoMemory from the same comparison, RecSort closes the file, shows the box and returns 0. For the writing side, take three records where the second write fails. Today the calls after that write are StreamClose, DbCritDrop, FileErase, DbCritDrop, and the result is 0. With the new code the first two run in the loop and the last two in the shared branch, in the same order, and the third record is still never written.

Nothing changes for callers. The shell command stops when RecSort gives 0, and the benchmark counts 1 as success; both values keep their meaning. ReadResult and ReadTable stay in the unnamed namespace, so no header is involved.

Tests should pin down the order as well as the return value. A count at kSortLimit should close the file before the box appears, and a failed load should return 0 without that box. A data file that loads but fails to close should also return 0 and leave the file unsorted. A write failure partway through should leave no temporary file behind and the data file untouched. An empty data file is worth a case too: the count is 0, ReadTable should return Done, and the sort goes on to write an empty file as it does now.

@@ -28,6 +28,9 @@
     }
 };
 
+// How reading the data file ended; after NoMemory the box is still to be shown.
+enum class ReadResult { Done, Failed, NoMemory };
+
 void NoMemoryBox(Machine& pc) { DbMsgBox(pc, "There is not enough", "memory available to", "sort this data file."); }
 
 // Counts the records as the loading pass will read them: 0 to kSortLimit, -1 after a failure.
@@ -53,6 +56,18 @@
     return !DbCritCheck(pc) && !data.failed;
 }
 
+// Counts the records and loads them into the table; the caller closes the data file.
+ReadResult ReadTable(Machine& pc, RecStream& data, SortTable& table) {
+    const int32_t count = CountRecords(pc, data);
+    if (count < 0 || !StreamRewind(pc, data) || DbCritCheck(pc)) return ReadResult::Failed;
+    if (count >= kSortLimit) return ReadResult::NoMemory;
+    try {
+        return LoadRecords(pc, data, count, table) ? ReadResult::Done : ReadResult::Failed;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::NoMemory;
+    }
+}
+
 std::vector<uint32_t> SortedOrder(const SortTable& table, size_t column, bool forward) {
     std::vector<uint32_t> order(table.starts.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -68,17 +83,17 @@
     std::string tempPath;
     Stream temp = RecCreateTemp(pc, tempPath);
     if (!temp) return 0;
+    bool written = true;
     for (const uint32_t i : order) {
         const std::string_view record = table.At(i);
         if (RecWriteLine(pc, *temp, record) != int(record.size()) + 1) {
             StreamClose(pc, temp);
             DbCritDrop(pc);
-            FileErase(pc, tempPath);
-            DbCritDrop(pc);
-            return 0;
+            written = false;
+            break;
         }
     }
-    if (RecClose(pc, temp) == 0 || !RecReplaceData(pc, tempPath)) {
+    if (!written || RecClose(pc, temp) == 0 || !RecReplaceData(pc, tempPath)) {
         FileErase(pc, tempPath);
         DbCritDrop(pc);
         return 0;
@@ -91,28 +106,11 @@
 int RecSort(Machine& pc, std::string_view input, int forward) {
     Stream data = RecOpenUpdate(pc, Db(pc).dataPath);
     if (!data) return 0;
-    const int32_t count = CountRecords(pc, *data);
-    if (count < 0 || !StreamRewind(pc, *data) || DbCritCheck(pc)) {
-        RecClose(pc, data);
-        return 0;
-    }
-    if (count >= kSortLimit) {
-        RecClose(pc, data);
-        NoMemoryBox(pc);
-        return 0;
-    }
     SortTable table;
-    try {
-        if (!LoadRecords(pc, *data, count, table)) {
-            RecClose(pc, data);
-            return 0;
-        }
-    } catch (const std::bad_alloc&) {
-        RecClose(pc, data);
-        NoMemoryBox(pc);
-        return 0;
-    }
-    if (RecClose(pc, data) == 0) return 0;
+    const ReadResult result = ReadTable(pc, *data, table);
+    const bool closed = RecClose(pc, data) != 0;
+    if (result == ReadResult::NoMemory) NoMemoryBox(pc);
+    if (result != ReadResult::Done || !closed) return 0;
     const size_t colon = input.find(':');
     const int32_t from = colon == std::string_view::npos ? 1 : RecNumber(input.substr(0, colon));
     Engine(pc).sortColumn = uint16_t(std::clamp<int32_t>(from - 1, 0, UINT16_MAX));
